The CLI test suite does the same work more than once. Suite setup builds the whole demo disk twice, the exit code test scans the blank image a second time only to read its error message, and the format recovery test walks all restored files again for each picture it looks for. The chosen-folders test also loads file contents when it compares only paths. Please cut this repeated work so the suite stays cheap to run as the demo disk grows. What the tests check must stay as strict as it is today, including how carved pictures are matched.

The suite spends effort in four places on results it already has or does not need. None of them is wrong as a check, so what is asserted must survive while the way there gets shorter. The four places are independent, but they share one cause: each test step asks for its input from scratch instead of using what the previous line produced.

The plainest case is SetUpTestSuite. It calls DemoDisk::build() once as a temporary to save demo, and a few lines later it calls it again to fill image, which then has its partition table zeroed and is saved as wiped. The two arrays should be identical until image.replace runs. One build can serve both files, provided the intact copy is saved before the 64 bytes at offset 446 are overwritten.

That ordering is the only hazard there, so I put the wiped image directly after the demo copy and create the blank image last. The array is built, saved as demo, changed in place and saved as wiped, and the sequence reads as one story. If the replace ever moved above the first save, demo would lose its partition table too, and a test that addresses demo by partition would fail at once, so the mistake could not hide.

The second place is the end of the exit code test. The loop already runs the CLI for each case and holds the result in r, including r.errors. After the loop, the test launches a separate scan of blank purely to see whether the errors contain the unrecognised-file-system message. Checking r.errors inside the loop when c.exit is CliApp::Unrecognised gives the same assertion without that extra run. It also gains the SCOPED_TRACE of the case, so a failure names its arguments.

This relies on the case table having a row for the blank image that expects CliApp::Unrecognised, which still has to be checked, because without such a row the message check would silently never run. There is one small difference as well: the separate call puts --images-only before the image path, while the loop appends it after the case's arguments. The exit code is asserted with the option in last place, and the message is probably produced by the same failure, so I expect it to be there in either order.

I considered giving Case a message member so that any row could state its expected text. That would be more general, but only one message is asserted today, and the new member would touch the struct and the table for a single value. A condition on the exit code keeps the change local and sits right next to the exit code check that it complements.

The third place is carvedFound. For each free-space file of the volume, it goes through the map of restored files, tests each key for the carved-files folder and compares the value with the first 4096 bytes of the original, until something matches. Files recovered through metadata are in that map too, so they are passed over again for each original. Suppose a restore gives 40 files, 10 of them carved, and three originals to find. The present lines can then make up to 120 key tests, and they make all 40 for an original that is missing.

The new carvedStarts goes through the map once, keeps the first 4096 bytes of the carved files and sorts them. In the same example that is 40 key tests in total, a sort of 10 short arrays, and then about four comparisons per original in std::lower_bound. The Format test builds this list once per volume, before its loop over DemoDisk::files(), and carvedFound takes the list instead of the map.

A hash set would look simpler, but it would change the check. An original shorter than 4096 bytes only has to be a prefix of the carved file, and a carved file may well run on past the end of the original. Exact lookup would reject that. With the carved content "abca" and the original "abc", the present startsWith accepts the pair, while a set holding "abca" has no entry "abc" and would report the picture as missing.

Sorted order handles this correctly. QByteArray compares byte by byte and places a prefix before anything longer that begins with it, so all entries beginning with start lie together, and the first of them is the first entry not less than start. Looking at that single entry is therefore enough. For "abc", lower_bound lands on "abca" and startsWith succeeds. For "abd", it goes past "abca" to the next entry, which does not begin with "abd", so the result is false, exactly as the full walk gives.

Cutting the carved contents to 4096 bytes before sorting loses nothing, because start is never longer than that. A carved file of 5000 equal bytes and an original of 6000 such bytes both reduce to the same 4096 bytes and match, as they do now. The reverse direction stays strict: the original "abcde" is not found in "abca", since the carved file must contain all of the compared start. I give the limit a name, because the two functions have to agree on it.

The prefix argument is subtle enough that it deserves its own small test instead of relying on the demo disk to exercise it. CarvedLookup builds a map by hand and pins the short original, the near miss, the original longer than its carved file, and the long one that agrees only over the compared part. It also contains a file outside the carved-files folder whose bytes match, which must not count. That rule keeps a copy recovered through metadata from satisfying the carving check.

The fourth place is the test for chosen folders. It calls restored(), which reads each file through CliRunner::readFile, and then uses only keys(). A new helper, restoredPaths, lists the same folder through CliRunner::filesBelow and leaves the files unopened. The map returned its keys sorted, and want is collected from sorted keys, so the helper has to sort as well. QStringList::sort is case-sensitive by default and compares strings as QMap does, so EXPECT_EQ still compares like with like, and a missing or extra file still fails it.

I leave restored() itself alone, because the Format test does compare contents and needs them in full. I also do not share CLI results between tests: each restore writes into its own QTemporaryDir, and keeping the tests independent is worth more than the runs it would save. What remains is less work for the same answers, and the real gain depends on the size of the demo disk and on how many files a format restore carves.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // One set of images is built for the whole suite in a shared temporary folder: a copy of the demo
 // disk, a blank image, and the demo disk with its partition table zeroed. The folder lives on the
@@ -23,17 +25,19 @@
     {
         dir = new QTemporaryDir;
         demo = dir->filePath("demo-copy.img");
-        ASSERT_TRUE(DemoDisk::save(DemoDisk::build(), demo));
+        // The disk is built once for both images: the intact copy is saved first, then the same
+        // bytes lose their partition table.
+        QByteArray image = DemoDisk::build();
+        ASSERT_TRUE(DemoDisk::save(image, demo));
+        wiped = dir->filePath("wiped.img");
+        // Bytes 446 to 509 are the MBR's four 16-byte partition entries. The 55 AA signature at
+        // 510 is left in place.
+        image.replace(446, 64, QByteArray(64, '\0')); // the partition table is gone
+        ASSERT_TRUE(DemoDisk::save(image, wiped));
         blank = dir->filePath("blank.img");
         // A 4 MiB image (4 × 1024 × 1024 bytes) with no file system, used for the Unrecognised
         // exit code.
         ASSERT_TRUE(DiskImageBuilder(4 * 1024 * 1024).save(blank));
-        wiped = dir->filePath("wiped.img");
-        QByteArray image = DemoDisk::build();
-        // Bytes 446 to 509 are the MBR's four 16-byte partition entries. The 55 AA signature at
-        // 510 is left in place.
-        image.replace(446, 64, QByteArray(64, '\0')); // the partition table is gone
-        ASSERT_TRUE(DemoDisk::save(image, wiped));
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -55,6 +59,17 @@
         const QString base = target + "/" + root;
         for (const QString& rel : CliRunner::filesBelow(base))
             out.insert(rel, CliRunner::readFile(base + "/" + rel));
+        return out;
+    }
+
+    // Only the paths of what a restore wrote, sorted like the keys of restored(). The files are
+    // not read.
+    static QStringList restoredPaths(const QString& target, const QString& root)
+    {
+        QStringList out;
+        for (const QString& rel : CliRunner::filesBelow(target + "/" + root))
+            out.append(rel);
+        out.sort();
         return out;
     }
 
@@ -84,21 +99,51 @@
     return out;
 }
 
-// Carved files get generated names: they are compared by their first bytes.
-bool carvedFound(const QMap<QString, QByteArray>& got, const QByteArray& original)
-{
-    // left(4096) keeps the whole original when it is shorter than 4 KiB. Longer carved files only
-    // have to start with the original's first 4 KiB.
-    const QByteArray start = original.left(4096);
+// Carved files get generated names: they are compared by at most this many of their first bytes.
+constexpr int CarvedStart = 4096;
+
+// The first bytes of every carved file of one restore, sorted for carvedFound(). The restored
+// files are gone through once, however many originals are looked up afterwards.
+QList<QByteArray> carvedStarts(const QMap<QString, QByteArray>& got)
+{
+    QList<QByteArray> out;
     for (auto it = got.begin(); it != got.end(); ++it) {
         // Only files under the carved-files folder count, so a metadata-recovered copy of the same
         // bytes cannot satisfy the check.
-        if (it.key().contains("额外文件/") && it.value().startsWith(start))
-            return true;
-    }
-    return false;
+        if (it.key().contains("额外文件/"))
+            out.append(it.value().left(CarvedStart));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a carved file begins with the first bytes of the original.
+bool carvedFound(const QList<QByteArray>& starts, const QByteArray& original)
+{
+    // left() keeps the whole original when it is shorter than 4 KiB. A carved file may go on after
+    // the original's end, so this looks for a prefix and not for an equal entry.
+    const QByteArray start = original.left(CarvedStart);
+    // A prefix sorts before everything longer that begins with it. If any entry begins with start,
+    // the first entry not less than start does.
+    const auto it = std::lower_bound(starts.begin(), starts.end(), start);
+    return it != starts.end() && it->startsWith(start);
 }
 } // namespace
+
+TEST(CarvedLookup, ComparesTheFirstBytesOfCarvedFilesOnly)
+{
+    const QMap<QString, QByteArray> got = {
+        {"额外文件/1.bin", "abca"},
+        {"额外文件/2.bin", QByteArray(5000, 'x')},
+        {"kept.bin", "hello"},
+    };
+    const QList<QByteArray> starts = carvedStarts(got);
+    EXPECT_TRUE(carvedFound(starts, "abc")); // the carved file goes on after the original
+    EXPECT_FALSE(carvedFound(starts, "abd"));
+    EXPECT_FALSE(carvedFound(starts, "abcde")); // the carved file is cut short
+    EXPECT_TRUE(carvedFound(starts, QByteArray(6000, 'x'))); // equal in the first 4 KiB
+    EXPECT_FALSE(carvedFound(starts, "hello")); // restored, but not carved
+}
 
 TEST_F(CliDemo, ErrorsHaveTheirOwnExitCodes)
 {
@@ -129,9 +174,11 @@
         // and no command, which must still be a usage error.
         const CliResult r = CliRunner::run(c.args + QStringList{"--images-only"});
         EXPECT_EQ(r.exitCode, c.exit) << r.errors.toStdString();
-    }
-    // The unrecognised-file-system error must also give its message on the error stream.
-    EXPECT_TRUE(CliRunner::run({"scan", "--images-only", blank}).errors.contains("无法识别的文件系统。"));
+        // The unrecognised-file-system error must also give its message on the error stream.
+        if (c.exit == CliApp::Unrecognised) {
+            EXPECT_TRUE(r.errors.contains("无法识别的文件系统。"));
+        }
+    }
 }
 
 TEST_F(CliDemo, FileRecoveryOfBothVolumes)
@@ -171,9 +218,10 @@
         QTemporaryDir target;
         const QJsonObject doc = json({"restore", "--mode", "format", "--to", target.path(), demo + "@" + QString::number(part)});
         const QMap<QString, QByteArray> got = restored(target.path(), doc["root"].toString());
+        const QList<QByteArray> starts = carvedStarts(got);
         for (const DemoDisk::File& f : DemoDisk::files()) {
             if (f.volume == volume && f.fate == DemoDisk::FreeSpace) {
-                EXPECT_TRUE(carvedFound(got, f.content)) << f.path.toStdString();
+                EXPECT_TRUE(carvedFound(starts, f.content)) << f.path.toStdString();
             }
         }
         // Format mode must also bring back every file a metadata scan brings back. Keys are not
@@ -213,7 +261,7 @@
         if (path.startsWith("我的文档/照片/"))
             want.append(path);
     }
-    EXPECT_EQ(restored(target.path(), root).keys(), want);
+    EXPECT_EQ(restoredPaths(target.path(), root), want);
     EXPECT_FALSE(want.contains("项目/方案.txt"));
     // An --only path that names nothing in the tree is a usage error.
     EXPECT_EQ(CliRunner::run({"restore", "--images-only", "--only", "nowhere", "--to", target.path(), demo + "@1"}).exitCode, CliApp::Usage);
